The cloning test rests its verdict on a WAV reader and a pitch analyser that are hardly tested themselves. The analyser is tried at one pitch and one sample rate, and the reader is never tried on a file with known contents. A reader or analyser fault would therefore look like a cloning fault. Please check both on inputs with known answers before the application starts: several pitches and rates, an octave trap, audio without a pitch, and several WAV layouts. Audio that is not 16-bit must yield no samples rather than noise, and the speech length check should report what it read.

The verdict of this test is one comparison between two measured pitches, and both measurements come from helpers in the same file. samplesOf turns the engine's WAV into floats, and medianPitch turns floats into a frequency. If either is wrong, the final comparison fails, or worse passes, for a reason unrelated to cloning. I want both to have their own evidence before any of the slow work begins.

Today the only evidence for the analyser is what the comment on ReferenceHz describes: 270 Hz must come back within 5 Hz. That covers a single pitch at a single rate, VoiceRate, which is 22050. The speech is analysed at whatever rate its fmt chunk declares, so an error that depends on the rate could stay hidden until the last step. Nothing checks the reader against a file with known samples.

The reader also has a real gap. It takes the channel count at +10 and the sample rate at +12, and then decodes the data as 16-bit values without looking at the sample size. A file with 24-bit samples would be decoded into plausible floats that mean nothing. The failure would then show up as a pitch mismatch, which points at the engine's voice instead of its file format.

A small example shows this. Take a mono fmt chunk that declares 24 bits and a data chunk of six bytes, each 0x40. The present lines read three 16-bit values of 16448, which is about 0.502 each, although the file holds only two samples. With the new condition, the field at +22 is 24 and not 16, so samplesOf returns an empty vector. The rate has already been stored by then, so the caller still learns it.

I read the sample size from the same chunk instead of replacing the parser with the application's WavLayout. The test should judge the engine's output with a reader of its own, because sharing the program's parser would let one mistake hide on both sides. One extra field is enough here. I leave the format tag alone, since sample size is what decides whether the 16-bit decoding makes sense.

For the analyser I add a data-driven case with pitches from 100 to 330 Hz at the recording rate, and three more rows at 16000, 44100 and 48000 Hz. voiceLike always produces samples for VoiceRate, so I do not need a second generator. Samples read at another rate sound higher or lower in proportion, so asking voiceLike for pitch * Rate / rate gives the wanted pitch at the declared rate. For 200 Hz at 16000 Hz that means asking for about 275.6 Hz, which has a period of 80 samples.

The tolerance for those rows has to follow from the signal. voiceLike adds a vibrato of 2 % either way, and the analyser reports the rate divided by a whole lag. At 330 Hz and 22050 Hz the period is about 66.8 samples, so half a lag is roughly 0.75 %. Three per cent covers both effects together, while an octave error is off by half or more. I keep the stricter 5 Hz limit for the recording itself and do not replace it.

The octave rule deserves its own case, because the buzz alone may not exercise it. The code accepts the first local peak that reaches 88 % of the best score, so that twice the period does not win. A 200 Hz sine with a 100 Hz sine at a fifth of its amplitude makes alternate periods differ. One period then correlates at (1 - 0.04) / (1 + 0.04), about 0.923, and two periods correlate at nearly 1.

At 22050 Hz that tone has a period of 110.25 samples. Lag 110 scores about 0.923, which is above 0.88, so the result is 22050 / 110, about 200.5 Hz. Picking the highest score instead would choose a lag near 220 and report about 100 Hz. The existing code already gives the right answer, and the new case keeps it that way.

The analyser also promises 0 when it has nothing to measure. I use a second of silence, a second of noise and 0.05 s of voice, which is 1102 samples. The short clip should leave energies empty and take the early return. Silence and noise probably go further and are turned away for having no clear period. The noise comes from std::mt19937 with a fixed seed and plain arithmetic on its output, so it is the same on every platform. The comment at the early return says that 0 fails the caller's checks, and that stops being true for a case that expects 0, so I reword it.

The reader gets a round trip and a table of layouts. For the round trip, wavOf scales by 32767 and the reader divides by 32768, so a sample comes back off by at most one and a half steps of 1/32768. I allow two. I look for the worst difference first and check it once, instead of running a separate check for every sample.

The table builds its files from chunks, because pcm16Wav only writes a plain mono file. It covers a chunk of odd length before the samples, a stereo file of which the first channel is kept, and a file cut short. In the last one the data chunk declares six bytes but only three are present, so one whole sample survives. The values 16384 and -8192 become exactly 0.5 and -0.25, so the vectors can be compared without a tolerance.

I place the new slots directly before clonedVoiceSpeaksAtTheRecordingsPitch, since Qt Test runs slots in declaration order. A broken helper is then reported by name before the cloud and the application start. The cloning slot still runs after such a failure, which is fine, because the earlier failure explains the later one. The added cost is small, as each synthetic clip lasts a few seconds at most.

In the cloning slot itself I change only how the length check on the speech reports. It still requires a positive rate and more than one second of samples. When it fails, it now prints the sample count and the rate, so an engine that switches to another sample size shows up as 0 samples at a sensible rate. The pitch comparison after it is untouched, and the engine's present output should pass because its 16-bit reading already yields the right pitch.

@@ -6,6 +6,9 @@
  * WAV output, medianPitch estimates the pitch of both the recording and the speech, and dragEndTo
  * moves the trimmer with synthetic mouse events. initTestCase must point the home at the temporary
  * directory before the test starts the cloud and the application.
+ *
+ * The analyser* and reader* slots check medianPitch and samplesOf on inputs with known answers.
+ * They run before the cloning test, so a fault in the measuring is reported as one.
  */
 #include "audioplayer.h"
 #include "clonepage.h"
@@ -26,6 +29,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 using namespace e2e;
@@ -36,8 +40,12 @@
 // The pitch asked of voiceLike. medianPitch must recover it within 5 Hz before the application is
 // involved, so a later failure points at the cloning, not at the analyser.
 constexpr double ReferenceHz = 270;
-
-// Mono samples of a 16-bit PCM WAV (the engine's output), with its rate.
+// How far medianPitch may be off in the analyser's own checks, as a share of the pitch. The vibrato
+// of voiceLike swings by 2 %, and rounding the period to a whole lag adds under 1 %.
+constexpr double AnalyserTolerance = 0.03;
+
+// Mono samples of a 16-bit PCM WAV (the engine's output), with its rate. A file with another
+// sample size gives no samples, since decoding it as 16-bit would only give noise.
 std::vector<float> samplesOf(const QByteArray &wav, int &rate)
 {
     std::vector<float> out;
@@ -53,6 +61,9 @@
             // channel count at +10 and the sample rate at +12.
             channels = qFromLittleEndian<quint16>(wav.constData() + at + 10);
             rate = int(qFromLittleEndian<quint32>(wav.constData() + at + 12));
+            // The bits per sample follow at +22, after the byte rate and the frame size.
+            if (qFromLittleEndian<quint16>(wav.constData() + at + 22) != 16)
+                return {};
         } else if (id == "data") {
             // The declared size is clamped to the bytes actually present, so a short file cannot
             // be read past its end. With 2 bytes per sample, a stereo frame is 4 bytes, and only
@@ -92,7 +103,7 @@
             e += double(samples[s + i]) * samples[s + i];
         energies.push_back(e);
     }
-    // Audio shorter than one frame plus the longest lag gives 0, which fails the caller's checks.
+    // Audio shorter than one frame plus the longest lag gives 0, which stands for no pitch.
     if (energies.empty())
         return 0;
     const double loudest = *std::max_element(energies.begin(), energies.end());
@@ -124,7 +135,7 @@
             continue;
         // Scanning from the shortest lag, the first local peak within 88 % of the best is taken.
         // For a 200 Hz voice at 16000 Hz, lag 80 scoring 0.95 beats lag 160 scoring 0.97, since
-        // 0.95 ≥ 0.854, so the result is 200 Hz, not 100.
+        // 0.95 ≥ 0.854, so the result is 200 Hz, not 100. analyserKeepsTheOctave checks this.
         for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
             if (nccf[lag] >= best * 0.88 && nccf[lag] >= nccf[lag - 1] &&
                 nccf[lag] >= nccf[lag + 1]) {
@@ -141,6 +152,51 @@
     std::nth_element(pitches.begin(), pitches.begin() + std::ptrdiff_t(pitches.size() / 2),
                      pitches.end());
     return pitches[pitches.size() / 2];
+}
+
+// A number as the little-endian bytes a WAV file holds.
+template <typename T> QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One RIFF chunk: its id, the size of its body, and the body padded to an even length.
+QByteArray chunkOf(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray chunk = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The fmt chunk of integer PCM.
+QByteArray formatOf(int channels, int rate, int bits)
+{
+    const int frameBytes = channels * bits / 8;
+    QByteArray body = littleEndian(quint16(1));
+    body += littleEndian(quint16(channels));
+    body += littleEndian(quint32(rate));
+    body += littleEndian(quint32(rate * frameBytes));
+    body += littleEndian(quint16(frameBytes));
+    body += littleEndian(quint16(bits));
+    return chunkOf("fmt ", body);
+}
+
+// A data chunk of 16-bit samples.
+QByteArray dataOf(const std::vector<qint16> &values)
+{
+    QByteArray pcm;
+    for (const qint16 value : values)
+        pcm += littleEndian(value);
+    return chunkOf("data", pcm);
+}
+
+// A whole WAV file around the given chunks.
+QByteArray riffOf(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 // Drags the trimmer's end grip to the given second.
@@ -169,7 +225,8 @@
 // A voice cloned for real: a 45-second recording picked through the application's file
 // dialog, named, kept across an interface reload (all but the audio), cut to 20 s through the
 // engine, saved, and chosen on the generate page, where the reference engine speaks a script
-// with it at the pitch of the recording.
+// with it at the pitch of the recording. The WAV reader and the pitch analyser behind that
+// verdict are checked first, without the application.
 class CloneEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -181,6 +238,114 @@
     {
         QVERIFY(m_home.isValid());
         e2e::useTemporaryHome(m_home);
+    }
+
+    void analyserRecoversThePitch_data()
+    {
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("100 Hz") << 100.0 << Rate;
+        QTest::newRow("150 Hz") << 150.0 << Rate;
+        QTest::newRow("200 Hz") << 200.0 << Rate;
+        QTest::newRow("330 Hz") << 330.0 << Rate;
+        QTest::newRow("200 Hz at 16000") << 200.0 << 16000;
+        QTest::newRow("270 Hz at 44100") << 270.0 << 44100;
+        QTest::newRow("200 Hz at 48000") << 200.0 << 48000;
+    }
+
+    void analyserRecoversThePitch()
+    {
+        QFETCH(double, pitch);
+        QFETCH(int, rate);
+        // voiceLike makes samples for Rate. Read at another rate they sound higher or lower in
+        // proportion, so the pitch asked of it is scaled the other way.
+        const double measured = medianPitch(voiceLike(4, pitch * Rate / rate), rate);
+        QVERIFY2(std::abs(measured - pitch) < pitch * AnalyserTolerance,
+                 qPrintable(QString::number(measured)));
+    }
+
+    void analyserKeepsTheOctave()
+    {
+        // A quiet tone at half the pitch makes every second period differ a little, so two periods
+        // together match better (nearly 1) than one does (about 0.92). The pitch is still 200 Hz.
+        std::vector<float> tone(Rate);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const double phase = 2 * M_PI * 200 * double(i) / Rate;
+            tone[i] = float(0.4 * std::sin(phase) + 0.08 * std::sin(phase / 2));
+        }
+        const double measured = medianPitch(tone, Rate);
+        QVERIFY2(std::abs(measured - 200) < 200 * AnalyserTolerance,
+                 qPrintable(QString::number(measured)));
+    }
+
+    void analyserFindsNoPitch_data()
+    {
+        // The fixed seed makes the same noise on every run.
+        std::mt19937 generator(1);
+        std::vector<float> noise(Rate);
+        for (float &sample : noise)
+            sample = float(int(generator() >> 16) - 32768) / 65536.0f;
+
+        QTest::addColumn<std::vector<float>>("samples");
+        QTest::newRow("silence") << std::vector<float>(Rate, 0.0f);
+        QTest::newRow("noise") << noise;
+        QTest::newRow("too short") << voiceLike(0.05, ReferenceHz);
+    }
+
+    void analyserFindsNoPitch()
+    {
+        QFETCH(std::vector<float>, samples);
+        QCOMPARE(medianPitch(samples, Rate), 0.0);
+    }
+
+    void readerReturnsTheRecording()
+    {
+        const std::vector<float> written = voiceLike(2, ReferenceHz);
+        int rate = 0;
+        const std::vector<float> back = samplesOf(wavOf(written), rate);
+        QCOMPARE(rate, Rate);
+        QCOMPARE(back.size(), written.size());
+        float worst = 0;
+        for (std::size_t i = 0; i < back.size(); ++i)
+            worst = std::max(worst, std::abs(back[i] - written[i]));
+        // Written with a scale of 32767 and read with 32768, a sample moves by at most one and a
+        // half steps, rounding included.
+        QVERIFY2(worst < 2.0f / 32768, qPrintable(QString::number(worst)));
+    }
+
+    void readerFollowsTheLayout_data()
+    {
+        const QByteArray mono = formatOf(1, 16000, 16);
+        const QByteArray data = dataOf({16384, -8192, 0});
+
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<std::vector<float>>("samples");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("mono") << riffOf(mono + data) << std::vector<float>{0.5f, -0.25f, 0.0f}
+                              << 16000;
+        // Three bytes of body take a fourth as padding before the data chunk starts.
+        QTest::newRow("odd chunk first") << riffOf(mono + chunkOf("LIST", "odd") + data)
+                                         << std::vector<float>{0.5f, -0.25f, 0.0f} << 16000;
+        QTest::newRow("stereo") << riffOf(formatOf(2, 48000, 16) + dataOf({16384, 1, -8192, 2}))
+                                << std::vector<float>{0.5f, -0.25f} << 48000;
+        // Three of the six declared bytes are left, which is one whole sample.
+        QTest::newRow("cut short") << riffOf(mono + data).chopped(3) << std::vector<float>{0.5f}
+                                   << 16000;
+        QTest::newRow("24-bit") << riffOf(formatOf(1, 16000, 24) +
+                                          chunkOf("data", QByteArray(6, '\x40')))
+                                << std::vector<float>{} << 16000;
+    }
+
+    void readerFollowsTheLayout()
+    {
+        QFETCH(QByteArray, wav);
+        QFETCH(std::vector<float>, samples);
+        QFETCH(int, rate);
+        int readRate = 0;
+        const std::vector<float> back = samplesOf(wav, readRate);
+        QCOMPARE(readRate, rate);
+        QCOMPARE(back.size(), samples.size());
+        QVERIFY(back == samples);
     }
 
     void clonedVoiceSpeaksAtTheRecordingsPitch()
@@ -309,7 +474,8 @@
         int rate = 0;
         const std::vector<float> speech = samplesOf(spoken.readAll(), rate);
         // At least one second of audio is required, so medianPitch has enough frames.
-        QVERIFY(rate > 0 && speech.size() > std::size_t(rate));
+        QVERIFY2(rate > 0 && speech.size() > std::size_t(rate),
+                 qPrintable(QStringLiteral("%1 samples at %2 Hz").arg(speech.size()).arg(rate)));
         const double spokenPitch = medianPitch(speech, rate);
         qInfo("reference %.1f Hz, cloned voice %.1f Hz", referencePitch, spokenPitch);
         // eSpeak's intonation moves around the set pitch; its median stays close.
